The Simple vertex readers take their format choices (unlit, lit or packed colour, source of the normal words, kind of specular) from a row descriptor that is tested again for every vertex. Readers with packed colour even compute a diffuse term that is then thrown away. Nothing checks a descriptor either: one that asks for lighting without a normal quietly gives full intensity, and a colour offset past the record reads the next vertex.

Please have each reader's format settled when the program is built, with an inconsistent descriptor rejected there. Vertex output, return values and entry points must stay as they are.

`Finish` does two jobs today. It projects the view position and adds to the guard-band status, and it then decides what goes into the colour, normal and specular words. The second job is steered by a `ReaderRow` passed as a run-time reference, through three `switch` statements and a test of `has_normal`. All of that sits inside the callback that runs once per record, although the row cannot change within a chunk.

The rows themselves are `constexpr`, and each public reader names exactly one of them. So every fact the switches ask about is known when the file is compiled. An optimiser may propagate the row through `Read`, the lambda and `Finish`, but the source does not guarantee it, and it depends on inlining decisions across several calls. I prefer that the code states the choice as a compile-time one.

There is also plain wasted work. `kVND8` has a normal, takes its colour from the packed word at byte 24 and uses `Spec::kOne`. The present code computes N dot light for it because `has_normal` is true. However, neither the colour case nor the specular case of that row reads the result. The diffuse term is only needed when the colour or the specular is `kLit`, so that is the right condition for computing it.

The more interesting weakness is that a row can contradict itself without any sign. Take `{24, false, Colour::kLit, Spec::kLit, Normal::kNone, 0}`. Today `inten` starts at 1.0 and `has_normal` is false, so the entry gets intensity 1 and specular 1, which looks like a fully lit vertex. Nothing tells the author that the normal flag is wrong.

A packed row can go wrong in a similar way. With `record_bytes` 24 and `colour_offset` 24, the `memcpy` reads bytes 24 to 27, which is the first word of the following record, or data beyond the records for the last vertex. The present rows do not do this: `kVND8` has 28 bytes and its colour at 24. But the distance between a correct row and a wrong one is a single number.

I will make the row a template parameter of type `const ReaderRow&` for `Read`, `Finish` and the new shading step. The rows are `constexpr` objects at namespace scope, so they can be bound to such a parameter, and their members can be used in `if constexpr`. The shared kit header already uses `inline constexpr` variables, so C++17 is in use. Seven handwritten readers would also remove the switches, but they would repeat the projection and lose the compact table of rows.

I will split the work along its natural seam. `Project` depends only on the position and the environment, so it stays an ordinary function and keeps the arithmetic exactly as it is. `Shade` holds the per-format part and is the template. `Finish` keeps its role: build a zeroed local entry, project, shade, store, and return the near flag. The local entry matters for type 44, where the destination is also the accumulator. Storing only at the end keeps that ordering.

One detail crosses the seam. `Normal::kProjected` stores X and Y, which are the view coordinates times `cliplim.x` and `cliplim.y`, and those are locals of the projection. Rather than pass them around for a single format, `Shade` can form the same two products again from `P` and `e.cliplim`. Only a row of that kind pays for the two multiplications, and the values are the same.

The consistency check is a small `constexpr` predicate on a row. The record must hold three position words, and three more when it has a normal. A normal must be present exactly when something uses it, meaning a lit colour, a lit specular or rotated normal words. A packed colour must lie after those words and end inside the record, and any other row leaves its offset at 0. The `static_assert` belongs in `Shade`, because every reader, including the weighted one, reaches it through `Finish`.

Let me run a `kVN` vertex through both versions. Take view position (2, 3, -4), `cliplim` (1, 1, -1, 2000), `proj` (320, 224, 1, 1), rotated normal (0.6, 0, 0.8) and light (0, 0, 1). Depth is 4, so the near flag is 0 and q is 0.25. The entry gets x 320.5, y 224.75, `ooz` 0.25, z 4, intensity 0.8, nx 0.6 and a specular of 0.8 to the 17th power, about 0.0225. The new code evaluates the same expressions and stores the same words.

With a `kVND8` record at the same place and colour word 0xFF8040C0, today's code works out 0.8, drops it and copies the colour bits into `inten`. Afterwards the 0.8 is never computed, and the stored bits are still 0xFF8040C0. The specular still comes from `P.w`: if that is 1, it is 1 in both versions. By contrast, the two faulty rows above no longer yield any entry, since the first fails the normal condition and the second fails 24 + 4 <= 24.

The weighted reader needs little. Its pass 2 builds the summed `P` and `N` and calls `Finish` with `kVNNF`, so only the form of that call changes. The public functions keep their names and parameters. This matters because the model code calls `qvCnkSimpleVertexVNNF` directly for type 44 and reaches the other readers through a function pointer. Each of them therefore stays a plain function that forwards to its instantiation. Seven instantiations cost a little more code, which is acceptable for such small bodies.

A test should compare whole 32-byte entries, return counts and the status word for one record of each type, before and after. It should include a depth of 0, where the division saturates, and a depth just under 1, which must still count as near. The type 44 case needs passes 0, 1 and 2 on the same entry, because the finishing pass overwrites its own accumulator. The row check needs no run-time test, as building the file exercises it for all seven rows.

@@ -31,6 +31,16 @@
 constexpr ReaderRow kVN1{28, true, Colour::kLit, Spec::kLit, Normal::kRotated, 0};
 constexpr ReaderRow kVNNF{28, true, Colour::kLit, Spec::kLit, Normal::kRotated, 0};
 
+// True when a row agrees with itself: the record holds the position and the normal, a normal is
+// there exactly when a term uses it, and a packed colour lies after them inside the record.
+constexpr bool Sound(const ReaderRow& r) {
+  const u32 fields = r.has_normal ? 24 : 12;
+  const bool uses_normal = r.colour == Colour::kLit || r.spec == Spec::kLit || r.nxny == Normal::kRotated;
+  if (r.record_bytes < fields || r.has_normal != uses_normal) return false;
+  if (r.colour != Colour::kPacked) return r.colour_offset == 0;
+  return r.colour_offset >= fields && r.colour_offset + 4 <= r.record_bytes;
+}
+
 using cnk::Rd;
 using cnk::V4;
 
@@ -51,60 +61,84 @@
   return cnk::Clamp(i16 * i, 0.0f, 1.0f);
 }
 
-// Projects view position P and lights normal N into entry `out`; returns 1 when near and adds the
-// guard-band nibble to `status`.
-int Finish(const QVS_CNK_SIMPLE_VU0& e, const ReaderRow& row, const V4& P, const V4& N, const u8* rec,
-           QVS_CNK_VBUF* out, s32& status) {
+// Projects view position P into the screen position, 1 / depth and depth of entry `v`; returns 1
+// when near and adds the guard-band nibble to `status`.
+int Project(const QVS_CNK_SIMPLE_VU0& e, const V4& P, QVS_CNK_VBUF& v, s32& status) {
   const f32 X = P.x * e.cliplim.x, Y = P.y * e.cliplim.y, D = P.z * e.cliplim.z;
   const int near = (D - e.proj.z < 0.0f) ? 1 : 0;
   const f32 q = cnk::Vu0Div(e.proj.z, D);
   const f32 sx = X * q + e.proj.x, sy = Y * q + e.proj.y;
   const f32 g = e.cliplim.w;
   status += (sx > g ? 1 : 0) + (sx < -g ? 2 : 0) + (sy > g ? 4 : 0) + (sy < -g ? 8 : 0);
-  QVS_CNK_VBUF v{};
   v.x = sx;
   v.y = sy;
   v.ooz = e.proj.z * q;
   v.z = D;
-  f32 inten = 1.0f;
-  if (row.has_normal) inten = std::max(0.0f, N.x * e.light.x + N.y * e.light.y + N.z * e.light.z);
-  switch (row.colour) {
-    case Colour::kUnlit: v.inten = 1.0f; break;
-    case Colour::kLit: v.inten = inten; break;
-    case Colour::kPacked: std::memcpy(&v.inten, rec + row.colour_offset, 4); break;
+  return near;
+}
+
+// Writes the colour, normal and specular words of the zeroed entry `v`; the row picks each term at
+// compile time, and the diffuse term is computed only for a row that stores or raises it.
+template <const ReaderRow& kRow>
+void Shade(const QVS_CNK_SIMPLE_VU0& e, const V4& P, const V4& N, const u8* rec, QVS_CNK_VBUF& v) {
+  static_assert(Sound(kRow), "vertex reader row does not match its record");
+  [[maybe_unused]] f32 inten = 1.0f;
+  if constexpr (kRow.colour == Colour::kLit || kRow.spec == Spec::kLit)
+    inten = std::max(0.0f, N.x * e.light.x + N.y * e.light.y + N.z * e.light.z);
+
+  if constexpr (kRow.colour == Colour::kPacked) {
+    std::memcpy(&v.inten, rec + kRow.colour_offset, 4);
+  } else {
+    v.inten = kRow.colour == Colour::kLit ? inten : 1.0f;
   }
-  switch (row.nxny) {
-    case Normal::kNone: break;
-    case Normal::kRotated: v.nx = N.x; v.ny = -N.y; break;
-    case Normal::kProjected: v.nx = X; v.ny = Y; break;
+
+  if constexpr (kRow.nxny == Normal::kRotated) {
+    v.nx = N.x;
+    v.ny = -N.y;
+  } else if constexpr (kRow.nxny == Normal::kProjected) {
+    v.nx = P.x * e.cliplim.x;
+    v.ny = P.y * e.cliplim.y;
   }
-  switch (row.spec) {
-    case Spec::kZero: v.spec = std::max(0.0f, e.offset.w); break;
-    case Spec::kLit: v.spec = Specular(inten); break;
-    case Spec::kOne: v.spec = Specular(P.w); break;
+
+  if constexpr (kRow.spec == Spec::kZero) {
+    v.spec = std::max(0.0f, e.offset.w);
+  } else {
+    v.spec = Specular(kRow.spec == Spec::kLit ? inten : P.w);
   }
+}
+
+// Projects and shades one vertex into entry `out`, which is written last: it may be the
+// accumulator P and N came from. Returns 1 when near and adds to `status` as Project does.
+template <const ReaderRow& kRow>
+int Finish(const QVS_CNK_SIMPLE_VU0& e, const V4& P, const V4& N, const u8* rec, QVS_CNK_VBUF* out,
+           s32& status) {
+  QVS_CNK_VBUF v{};
+  const int near = Project(e, P, v, status);
+  Shade<kRow>(e, P, N, rec, v);
   *out = v;
   return near;
 }
 
-int Read(const ReaderRow& row, QVS_CNK_SIMPLE_WORK* p) {
+template <const ReaderRow& kRow>
+int Read(QVS_CNK_SIMPLE_WORK* p) {
   qvCnkSetSimpleEnvVu0(p);
   const QVS_CNK_SIMPLE_VU0& e = _qv_simple_vu0_;
-  return cnk::ReadRecords(p, row.record_bytes, [&](const u8* rec, QVS_CNK_VBUF* out, s32& status) {
+  return cnk::ReadRecords(p, kRow.record_bytes, [&](const u8* rec, QVS_CNK_VBUF* out, s32& status) {
     const V4 P = Transform(e, Rd(rec, 0), Rd(rec, 1), Rd(rec, 2), true);
-    const V4 N = row.has_normal ? Transform(e, Rd(rec, 3), Rd(rec, 4), Rd(rec, 5), false) : V4{};
-    return Finish(e, row, P, N, rec, out, status);
+    V4 N{};
+    if constexpr (kRow.has_normal) N = Transform(e, Rd(rec, 3), Rd(rec, 4), Rd(rec, 5), false);
+    return Finish<kRow>(e, P, N, rec, out, status);
   });
 }
 
 }  // namespace
 
-int qvCnkSimpleVertexV(QVS_CNK_SIMPLE_WORK* p) { return Read(kV, p); }
-int qvCnkSimpleVertexVD8(QVS_CNK_SIMPLE_WORK* p) { return Read(kVD8, p); }
-int qvCnkSimpleVertexV1(QVS_CNK_SIMPLE_WORK* p) { return Read(kV1, p); }
-int qvCnkSimpleVertexVN(QVS_CNK_SIMPLE_WORK* p) { return Read(kVN, p); }
-int qvCnkSimpleVertexVND8(QVS_CNK_SIMPLE_WORK* p) { return Read(kVND8, p); }
-int qvCnkSimpleVertexVN1(QVS_CNK_SIMPLE_WORK* p) { return Read(kVN1, p); }
+int qvCnkSimpleVertexV(QVS_CNK_SIMPLE_WORK* p) { return Read<kV>(p); }
+int qvCnkSimpleVertexVD8(QVS_CNK_SIMPLE_WORK* p) { return Read<kVD8>(p); }
+int qvCnkSimpleVertexV1(QVS_CNK_SIMPLE_WORK* p) { return Read<kV1>(p); }
+int qvCnkSimpleVertexVN(QVS_CNK_SIMPLE_WORK* p) { return Read<kVN>(p); }
+int qvCnkSimpleVertexVND8(QVS_CNK_SIMPLE_WORK* p) { return Read<kVND8>(p); }
+int qvCnkSimpleVertexVN1(QVS_CNK_SIMPLE_WORK* p) { return Read<kVN1>(p); }
 
 // Skinned vertices: pass 0 starts each named entry with its weighted contribution, pass 1 adds,
 // pass 2 adds and finishes the entry; other passes write nothing.
@@ -128,7 +162,7 @@
         }
         P = {acc[0] + w * P.x, acc[1] + w * P.y, acc[2] + w * P.z, P.w};
         N = {acc[4] + w * N.x, acc[5] + w * N.y, acc[6] + w * N.z, N.w};
-        return Finish(e, kVNNF, P, N, rec, entry, status);
+        return Finish<kVNNF>(e, P, N, rec, entry, status);
       });
 }
 
